The OrderKey test sets up its own ten-byte buffers and calls FormatOrderKey separately for the table rows and for the sort-order check. This repeated setup hides what is compared. Make the checks read directly in terms of keys, with the same inputs and expectations.

FormatOrderKey writes into a buffer that the caller supplies, so each use in this test needs a `char` array of ten bytes, a call that fills it, and a conversion to `std::string` before anything can be compared. The loop does this with `key`, and the sort-order check does it twice more with `low` and `date`. The reason for the size ten is given only beside the buffer in the loop, although `low` and `date` depend on it just as much. In the last check, the one fact that matters, that 999 sorts before 5153, is spread over four statements.

I will put the buffer, the call and the conversion into one small local function that takes the two numbers and returns the key as a `std::string`. The comment about nine characters plus the NUL moves there with the buffer. Adding the two sort-order inputs to the `cases` table would not do the same job: the table compares each key with a literal, whereas this check compares two keys with each other.

The function takes `unsigned` arguments, because the `Case` rows hold `unsigned` values, and it narrows them to `std::uint16_t` itself. The constants 999, 0 and 10 * 512 + 33 all fit in 16 bits, so passing them through that cast changes nothing. Returning the array as a `std::string` copies the characters up to the NUL, exactly as the explicit conversions do today, so no pointer to the local buffer escapes.

The row with 19 * 512 + 8 * 32 + 16, which is 10000, and 49021 expects "100004902" after the cut to nine characters, both now and afterwards. The sort-order check still compares " 999    0" with "5153    0", and the leading blank still sorts first. Every row and both assertions stay, and a failing row still reports `c.first`.

@@ -171,6 +171,15 @@
     EXPECT_EQ(ks::maint::RatingClassLetter(rating), letter) << rating;
 }
 
+// The order key of the two numbers, as a string.
+std::string orderKey(unsigned first, unsigned second) {
+  // Nine characters of key and the terminating NUL fill the ten bytes exactly.
+  char key[10];
+  ks::maint::FormatOrderKey(key, static_cast<std::uint16_t>(first),
+                            static_cast<std::uint16_t>(second));
+  return key;
+}
+
 // The first number is padded to four columns and the second to five, which makes nine characters.
 // A five-digit first number pushes the rest to the right, and the last character is lost.
 TEST(OrderKey, FormatsAndCuts) {
@@ -189,21 +198,14 @@
       {19 * 512 + 8 * 32 + 16, 49021, "1000049021"},
   };
   for (const Case& c : cases) {
-    // Nine characters of key and the terminating NUL fill the ten bytes exactly.
-    char key[10];
-    ks::maint::FormatOrderKey(key, static_cast<std::uint16_t>(c.first),
-                              static_cast<std::uint16_t>(c.second));
     // Cuts the ten-character row to what a key can hold: "1000049021" is compared as "100004902".
     // The nine-character rows stay whole.
-    EXPECT_EQ(std::string(key), std::string(c.key).substr(0, 9)) << c.first;
+    EXPECT_EQ(orderKey(c.first, c.second), std::string(c.key).substr(0, 9)) << c.first;
   }
   // Keys of record numbers below 1000 sort before every file-date key.
-  char low[10], date[10];
-  ks::maint::FormatOrderKey(low, 999, 0);
   // The date 10 * 512 + 33 is 5153 and fills all four columns, while 999 starts with a blank. A
   // blank sorts before any digit, so text order agrees with the numbers here.
-  ks::maint::FormatOrderKey(date, 10 * 512 + 33, 0);
-  EXPECT_LT(std::string(low), std::string(date));
+  EXPECT_LT(orderKey(999, 0), orderKey(10 * 512 + 33, 0));
 }
 
 // ---- the pairing list reader --------------------------------------------------
